BuildEventList looks at every merged track for each event it takes, finished tracks included. Preparing a dense song with many tracks therefore costs more than it should. The walk is also hard to follow, because its state sits in parallel vectors, loose locals and a lambda, mixed with the preset and voice handling.

Rewrite the merging, the beat markers and the closing events as separate pieces, so that finding the next event no longer means visiting all the tracks. The resulting list must stay exactly as it is today: same events, same order at equal ticks, same markers and same ending.

The merge in BuildEventList is a linear selection. For each event, the inner loop runs over all of `merged`, calls TrackEvents for each entry, skips tracks whose `next[k]` has reached the end, and keeps the smallest `When`. The work is therefore the number of events times the number of merged tracks. A finished track still costs a visit on every round until the last track is done.

To put numbers on it, a song with 16 merged tracks and 10,000 events in total makes 160,000 visits to a track just to find out what comes next. Creating voices probably costs more per note than this scan does. Even so, the scan grows with the track count while giving nothing back, and it also runs for events that make no voice.

The second problem is how the state is spread out. The position in a track is in `next`, its program entry is in `progIndex`, its number is in `merged`, and all three are tied together only by the index `k`. The beat state is a local `beat` together with `buildSamplesPerTick`, and a lambda captures both. The closing section later reads the same two locals again. Anyone changing one of these jobs has to keep all of them in mind.

I give each track one record, TTrackCursor, which holds the track number, its events, the next event to take and the program entry in force. TTrackMerge owns the cursors and a priority queue with one entry for each track that still has events. Taking an event pops the earliest entry, advances that cursor and pushes the track back if anything is left. The cost per event becomes logarithmic in the number of unfinished tracks, and a finished track leaves the queue for good.

The order at equal ticks is the part that must not move. Today the test is `data[next[k]].When < when`, which is strict, so when two tracks tie the one with the lower `k` wins. The queue holds pairs of `When` and cursor index, and std::greater puts the smallest pair on top. Equal times therefore fall back to the lower index. Cursors are added in the same loop over `t` that fills `merged` now, so the lower index is still the lower track.

Take track 1 with events at ticks 0 and 96, and track 2 with events at 0 and 48. The present loop picks track 1 at 0, then track 2 at 0, then track 2 at 48, and finally track 1 at 96. The queue starts with (0, 0) and (0, 1), hands out track 1 and pushes (96, 0), then hands out track 2 and pushes (48, 1). The last two picks are 48 and 96, so the sequence is the same.

I considered copying all the events into one array and using std::stable_sort. That needs a second copy of the song, and it would also behave differently if a track's own events were ever out of order, because a sort would rearrange them. The present loop only compares the heads of the tracks and so never reorders a track internally. The queue also holds only the heads, which keeps that property.

Negative times need the same care. The comparison uses the raw `When`, and the clamp to zero happens afterwards, when `time` is computed. I queue the raw value and leave the clamp where it is. An event at -10 still precedes one at 0 from a lower track, although both end up at tick 0 in the list.

There is one small difference in how the events are reached. TrackEvents is now resolved once, when a track joins the merge, instead of on every visit. The cursor points at the vector and not at its elements. That would matter only if a track gained events of its own, or had its parent changed, while the list is being built. The calls made inside the loop probably leave the event data alone, and the present code already holds the reference `d` while it resolves presets. Still, I want to check this before relying on it.

The beat markers move into TBeatMarkers, which owns the current beat, the tempo and the step. The step doubles until markers are at least a hundredth of a second apart, and it depends only on the tempo, the resolution and the rate. The lambda works it out again on every call, whereas SetTempo works it out once per tempo. At 44100 Hz the threshold is 441 samples. With 96 ticks to a beat and one sample per tick, the step goes 1, 2, 4, 8, because 384 samples are too few and 768 are enough. Filling up to tick 1000 from beat 0 then gives a single marker, beat 8 at tick 768, both today and afterwards.

The order of calls around a tempo change also matters. The beats up to an event are placed at the tempo that held until then, and only after that does the tempo event take effect. `beats.UpTo(time)` stays ahead of the switch under the same comment, and the tempo case calls `beats.SetTempo` only when `d.Tempo > 0`, as the present assignment does.

The closing events become AddClosingEvents, which takes the list, the markers, the rate and the slider position. Suppose the last event is at tick 960 with beat 10 already placed, the rate is 44100 Hz, a tick lasts 229.6875 samples and FinalDecay is 2. The decay is then 192 ticks, so markers 11 and 12 go to ticks 1056 and 1152, the pedal release goes to 1152, and the end marker goes to 1344 with number 13. The present lines give the same values. LastBarWhen is still read from the list before any of these are appended, since it has to name the last musical event.

I keep all of this as file-local types and functions and do not turn it into new members of TRender. None of it needs engine state beyond a few values that can be passed in, and the class declaration can stay as it is. The part that creates voices and resolves presets remains in BuildEventList, because it really does work on the engine's channels. The stop check also stays at the top of each round, so a stop request is noticed after at most one more event, as now.

A test should pin the whole list and not just its length. It should use several tracks with shared ticks, one track that ends early, one that starts with a negative time, and a layer track that plays its parent's events. It should compare Start, Track, ENr and Ctrl entry by entry. A second case should include a tempo of a few microseconds followed by a normal one, so that a step computed once per tempo is shown to follow the change. A third should check the pedal release and the end marker for FinalDecay 1 and 2, which both give a decay of one second.

@@ -3,6 +3,10 @@
 // events of the final decay.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <queue>
+#include <utility>
+#include <vector>
 
 #include "platform/ask.h"
 #include "platform/diagnostics.h"
@@ -38,6 +42,94 @@
   return e;
 }
 
+// A track on its way into the list: its events (a layer track's are its
+// parent's), the next of them to take and the program entry in force.
+struct TTrackCursor {
+  int Track = 0;
+  const std::vector<TrackDataRec>* Data = nullptr;
+  size_t Next = 0;
+  size_t Prog = 0;
+};
+
+// The tracks merged in time order; at one tick the track added first comes
+// first. Only the next event of each unfinished track is queued, so taking
+// one never looks at every track.
+class TTrackMerge {
+ public:
+  // Adds a track with at least one event; all are added before the first Take.
+  void Add(int track, const std::vector<TrackDataRec>& data) {
+    queue_.emplace(data.front().When, cursors_.size());
+    cursors_.push_back({track, &data});
+  }
+  // The track of the next event, already moved past it (the event is the one
+  // before `Next`); null when every event is taken.
+  TTrackCursor* Take() {
+    if (queue_.empty()) return nullptr;
+    const size_t k = queue_.top().second;
+    queue_.pop();
+    TTrackCursor& c = cursors_[k];
+    if (++c.Next < c.Data->size()) queue_.emplace((*c.Data)[c.Next].When, k);
+    return &c;
+  }
+  const std::vector<TTrackCursor>& Cursors() const { return cursors_; }
+
+ private:
+  using TEntry = std::pair<int32_t, size_t>;  // the event's time, the cursor
+  std::vector<TTrackCursor> cursors_;
+  std::priority_queue<TEntry, std::vector<TEntry>, std::greater<TEntry>> queue_;
+};
+
+// The beat markers after the one that opens the list, at the tempo in force.
+class TBeatMarkers {
+ public:
+  TBeatMarkers(TEventArray& list, int ppqn, uint32_t sampleRate, double samplesPerTick)
+      : list_(list), ppqn_(static_cast<uint32_t>(ppqn)), sampleRate_(sampleRate) {
+    SetTempo(samplesPerTick);
+  }
+  // A beat marker for every beat, but at tempos no one hears as beats (more
+  // than a hundred a second, a damaged tempo of a few microseconds) only for
+  // every second, fourth, ... beat: otherwise such a song asks for a marker
+  // every few samples, millions of them, and a progress report for each.
+  void SetTempo(double samplesPerTick) {
+    samplesPerTick_ = samplesPerTick;
+    const double beatSamples = samplesPerTick * ppqn_;
+    step_ = 1;
+    while (beatSamples * static_cast<double>(step_) < sampleRate_ / 100.0 && step_ < (uint64_t{1} << 32)) step_ *= 2;
+  }
+  void UpTo(uint32_t when) {
+    for (uint64_t next = (beat_ / step_ + 1) * step_; next * ppqn_ <= when; next += step_) {
+      beat_ = static_cast<uint32_t>(next);
+      list_.push_back(Marker(evBeat, beat_ * ppqn_, beat_));
+    }
+  }
+  double SamplesPerTick() const { return samplesPerTick_; }
+  uint32_t LastBeat() const { return beat_; }
+
+ private:
+  TEventArray& list_;
+  uint32_t ppqn_;
+  uint32_t sampleRate_;
+  double samplesPerTick_ = 0;
+  uint64_t step_ = 1;
+  uint32_t beat_ = 0;
+};
+
+// The closing events: the final decay after the last event, then one more
+// second before the end marker.
+void AddClosingEvents(TEventArray& list, TBeatMarkers& beats, uint32_t sampleRate, int finalDecay) {
+  const double d = finalDecay > 1 ? finalDecay - 1 : finalDecay;
+  const double spt = beats.SamplesPerTick() > 0 ? beats.SamplesPerTick() : 1;
+  const uint32_t endTick = list.back().Start + static_cast<uint32_t>(std::lrint(sampleRate * d / spt));
+  beats.UpTo(endTick);
+  EventRec pedal = Marker(evControl, endTick, 0);
+  pedal.Note = pedal.Note0 = 64;
+  pedal.Vel = 0;
+  pedal.aChnl = 0;
+  list.push_back(pedal);
+  const uint32_t second = static_cast<uint32_t>(std::lrint(sampleRate / spt));
+  list.push_back(Marker(evEndOfSong, endTick + second, beats.LastBeat() + 1));
+}
+
 } // namespace
 
 const std::vector<TrackDataRec>& TRender::TrackEvents(const TrackInfoRec& tr) {
@@ -64,7 +156,7 @@
   EventList = &list;
   const int ppqn = std::max(1, static_cast<int>(MidiIO.PPQN));
 
-  std::vector<int> merged;
+  TTrackMerge merge;
   size_t capacity = 1;
   int32_t latestEnd = 0;
   for (int t = 1; t <= NumTracks; ++t) {
@@ -78,7 +170,7 @@
                   tr.TrName.c_str()));
       continue;
     }
-    merged.push_back(t);
+    merge.Add(t, data);
     capacity += data.size();
     latestEnd = std::max(latestEnd, data.back().When);
     if (tr.MidiChnl >= 0 && !Mix[static_cast<size_t>(t)].Port && !Presets[static_cast<size_t>(tr.MidiChnl & 31)])
@@ -94,51 +186,24 @@
   LastNoteOffTime = 0;
   LastNoteONTime = 0;
   int sounding = 0;  // a running count of sounding notes
-  double buildSamplesPerTick = samplesPerTick;
-  uint32_t beat = 0;
-  // A beat marker for every beat, but at tempos no one hears as beats (more
-  // than a hundred a second, a damaged tempo of a few microseconds) only for
-  // every second, fourth, ... beat: otherwise such a song asks for a marker
-  // every few samples, millions of them, and a progress report for each.
-  const auto addBeatsUpTo = [&](uint32_t when) {
-    const double beatSamples = buildSamplesPerTick * ppqn;
-    uint64_t step = 1;
-    while (beatSamples * static_cast<double>(step) < OutputSampleRate / 100.0 && step < (uint64_t{1} << 32)) step *= 2;
-    for (uint64_t next = (beat / step + 1) * step; next * static_cast<uint64_t>(ppqn) <= when; next += step) {
-      beat = static_cast<uint32_t>(next);
-      list.push_back(Marker(evBeat, beat * static_cast<uint32_t>(ppqn), beat));
-    }
-  };
-
-  std::vector<size_t> next(merged.size(), 0);
-  std::vector<size_t> progIndex(merged.size(), 0);
+  TBeatMarkers beats(list, ppqn, OutputSampleRate, samplesPerTick);
+
   for (;;) {
     // Making the voices of a long song takes a while: a stop (Ctrl-C) ends it.
     if (StopRequested.load(std::memory_order_relaxed)) return false;
-    int pick = -1;
-    int32_t when = 0;
-    for (size_t k = 0; k < merged.size(); ++k) {
-      const auto& data = TrackEvents(Tracks[static_cast<size_t>(merged[k])]);
-      if (next[k] >= data.size()) continue;
-      if (pick < 0 || data[next[k]].When < when) {
-        pick = static_cast<int>(k);
-        when = data[next[k]].When;
-      }
-    }
-    if (pick < 0) break;
-    const size_t k = static_cast<size_t>(pick);
-    const int t = merged[k];
+    TTrackCursor* const from = merge.Take();
+    if (!from) break;
+    const int t = from->Track;
     TrackInfoRec& tr = Tracks[static_cast<size_t>(t)];
-    const auto& data = TrackEvents(tr);
-    const size_t index = next[k]++;
-    const TrackDataRec& d = data[index];
+    const size_t index = from->Next - 1;
+    const TrackDataRec& d = (*from->Data)[index];
     if (!TakenKind(d.Ctrl)) continue;
     const uint32_t time = static_cast<uint32_t>(std::max(0, d.When));
     const int ch = tr.MidiChnl;
     const size_t chIx = static_cast<size_t>(ch & 31);
     // The beats up to here, at the tempo they had: before a tempo change
     // below takes effect.
-    addBeatsUpTo(time);
+    beats.UpTo(time);
 
     switch (d.Ctrl) {
       case evProgram:
@@ -159,7 +224,7 @@
             Notify->LyricText(text, newLine);
           }
         } else if (d.Note == metaTempo) {
-          if (d.Tempo > 0) buildSamplesPerTick = d.Tempo * samplesPerTickFactor;
+          if (d.Tempo > 0) beats.SetTempo(d.Tempo * samplesPerTickFactor);
         } else if (d.Note == metaTimeSignature) {
           continue;
         }
@@ -185,9 +250,9 @@
     } else if (e.Ctrl == evNoteOn) {
       if (ch < 0) continue;
       const bool external = Mix[static_cast<size_t>(t)].Port >= 1;
-      while (!external && progIndex[k] + 1 < tr.Progs.size() && tr.Progs[progIndex[k] + 1].When <= d.When) {
-        ++progIndex[k];
-        Presets[chIx] = StartFindPreset(t, static_cast<int>(progIndex[k]));
+      while (!external && from->Prog + 1 < tr.Progs.size() && tr.Progs[from->Prog + 1].When <= d.When) {
+        ++from->Prog;
+        Presets[chIx] = StartFindPreset(t, static_cast<int>(from->Prog));
       }
       // A note for an external synthesizer needs no voices of ours.
       RPresetData* preset = external ? nullptr : Presets[chIx];
@@ -208,7 +273,8 @@
   // Notes made while playing (after a transposition) take the presets of
   // the track's program entries, resolved here once; the track table keeps
   // the program entry it had.
-  for (const int t : merged) {
+  for (const TTrackCursor& cursor : merge.Cursors()) {
+    const int t = cursor.Track;
     TrackInfoRec& tr = Tracks[static_cast<size_t>(t)];
     if (tr.MidiChnl < 0 || Mix[static_cast<size_t>(t)].Port) continue;
     std::vector<RPresetData*>& presets = Mix[static_cast<size_t>(t)].ProgPresets;
@@ -217,18 +283,7 @@
   }
   for (int t = 1; t <= NumTracks; ++t) Tracks[static_cast<size_t>(t)].currProg = track_prog[static_cast<size_t>(t)];
   LastBarWhen = static_cast<int32_t>(list.back().Start);
-  // The closing events: the final decay after the last event, then one more
-  // second before the end marker.
-  const double d = Config.FinalDecay > 1 ? Config.FinalDecay - 1 : Config.FinalDecay;
-  const double spt = buildSamplesPerTick > 0 ? buildSamplesPerTick : 1;
-  const uint32_t endTick = list.back().Start + static_cast<uint32_t>(std::lrint(OutputSampleRate * d / spt));
-  addBeatsUpTo(endTick);
-  EventRec pedal = Marker(evControl, endTick, 0);
-  pedal.Note = pedal.Note0 = 64;
-  pedal.Vel = 0;
-  pedal.aChnl = 0;
-  list.push_back(pedal);
-  list.push_back(Marker(evEndOfSong, endTick + static_cast<uint32_t>(std::lrint(OutputSampleRate / spt)), beat + 1));
+  AddClosingEvents(list, beats, OutputSampleRate, Config.FinalDecay);
   LastEvent = static_cast<int>(list.size()) - 1;
   NextEvent = 0;
 
